The sources.yaml tests check reading the file and repairing it at startup, but they do not exercise `updateSourceDocument`, the call that changes the file at the user's request. A regression there could lose the user's source list without a test noticing.

Please cover it. A successful update should reach the disk, and it should create the file when there is none yet. When the change itself returns an error, or when the save refuses the result, the existing file should stay byte for byte as it was. A file that cannot be parsed should also be kept, and the change should not run on it.

The opening comment says that the main rule is when sources.yaml may be rewritten, and it names two ways to reach the file: reading it and running the startup repair. There is a third way. `updateSourceDocument` reads the document, passes it to a caller's function and saves the result, all under one lock. Its declared contract is that an error of any step saves nothing. That is the same rule these tests exist for, yet the comment mentions no update, so the contract is not pinned here.

This matters more for the update than for the other two calls, because an update is meant to write. A reordered error check in it could save a half-changed document, or replace an unreadable file with an almost empty one. The startup repair case would still pass, because it never takes that route.

I call the synchronous `updateSourceDocument` and not `updateSourceDocumentAsync`. The asynchronous form runs the same update on a worker and hands its result back on the UI thread, so a test of it would need an event loop. The rule about the file belongs to the synchronous step, and the fixture's `d_` can call that directly. The desktop is probably fine without a database here, since the contract speaks only of the file and its lock, but the first run has to confirm that.

A byte comparison only proves that nothing was saved if a save would have changed the bytes. The text in `StartupRepairRewritesOnlyWhatNeedsIt` has this property: it writes the source as a `{id: 1, ...}` flow mapping, while the YAML writer produces block style with four-space indentation. I want the same text for the update case, so I move it out of the local `clean` into a shared constant, `kClean`, and state that property in its comment. The startup case keeps its check and compares against the same text as before.

The failing updates have to alter the document before they fail, otherwise they prove little. With `kClean` on disk, the first change sets the name of source 1 to "Renamed" and then returns an error. If the update saved regardless, the file would come back in block style with the new name, and the comparison with `kClean` would fail. With the contract kept, `slurp` returns exactly the text that was written.

The second failure comes from the save and not from the change. `Save` refuses a folder name longer than `kMaxFolderSegmentBytes`, which is 1024, so a folder of 1025 letters lets the change succeed and makes the save fail. I prefer this to a repeated ID or an unusable URL because the refusal of an oversized folder is spelled out for saves. Using the constant plus one also keeps the case right if the bound moves. I only check that the result is an error, since the contract does not fix the message text.

The same case then makes the rename succeed. After that, `LoadDocumentWithRepair` reads the file directly, past the desktop, so the check concerns the disk and not the returned document. It expects `Repaired` to be false, one source, ID 1 and the name "Renamed". Ending with a success also shows that the two failures before it did not leave the desktop unable to update, for instance by keeping the lock.

A missing file needs its own case. The existing one shows that a read gives an empty document and leaves the file missing, and that the startup repair leaves it missing too. For an update the outcome is different: the change receives the empty document, and a success has to create the file. I let the change add the folder "News" and expect the folders on disk to be exactly that one entry. A folder is enough, so the case needs no source.

The unreadable file is the case where a mistake costs most. With `sources: [unclosed` on disk, the present lines check that the read gives a parse error and that the repair keeps the text. I extend that case with an update whose change only sets a flag. The update must fail, the flag must still be false because there is no document to pass on, and the text must be unchanged. The flag matters because a change that ran on an empty stand-in document would be the first step towards overwriting the user's list.

Two comments become incomplete with this, so they change as well. The opening one has to name updates and say that a successful update may write the file, while a failed one may not. The comment above the broken-file case credits only the repair with waiting for a successful load, and now the update belongs there too. No existing check is dropped or loosened, and no new header is needed, because everything the cases call comes through the desktop header or is already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and repairing sources.yaml through a desktop placed on a temporary folder. The
- * tests write a file, read it or run the startup repair, and compare the bytes on disk, because
- * the main rule is when the file may be rewritten: after a repair, but not when it is missing,
- * already in order or unreadable.
+ * Checks reading, updating and repairing sources.yaml through a desktop placed on a temporary
+ * folder. The tests write a file, read it, update it or run the startup repair, and look at what
+ * is on disk, because the main rule is when the file may be written: after a repair or a
+ * successful update, but not by a failed update, nor by reading or repairing a file that is
+ * missing, already in order or unreadable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,10 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A file that needs no repair. A save writes block style, so even saving the same document again
+// would change these bytes.
+constexpr std::string_view kClean = "sources:\n  - {id: 1, url: 'https://a.example/feed'}\nnext_id: 2\n";
 
 class SourceDocument : public ::testing::Test {
  protected:
@@ -62,6 +67,18 @@
   EXPECT_FALSE(fs::exists(path()));
 }
 
+// Unlike a read, a successful update of the empty document writes the file.
+TEST_F(SourceDocument, AnUpdateCreatesAMissingFile) {
+  auto updated = d_->updateSourceDocument([](config::Document& doc) -> Status {
+    doc.Folders.push_back("News");
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  auto onDisk = config::LoadDocumentWithRepair(path().string());
+  ASSERT_TRUE(onDisk) << onDisk.error().message();
+  EXPECT_EQ(onDisk->Doc.Folders, std::vector<std::string>{"News"});
+}
+
 TEST_F(SourceDocument, ARepairedDocumentIsSavedBackOnTheFirstRead) {
   write("sources:\n  - {id: 3, url: 'https://a.example/feed'}\n  - {id: 3, url: 'https://b.example/feed'}\n");
   auto doc = d_->loadSourceDocument();
@@ -80,10 +97,9 @@
 }
 
 TEST_F(SourceDocument, StartupRepairRewritesOnlyWhatNeedsIt) {
-  const std::string clean = "sources:\n  - {id: 1, url: 'https://a.example/feed'}\nnext_id: 2\n";
-  write(clean);
+  write(kClean);
   d_->repairSourceIDs();
-  EXPECT_EQ(slurp(path()), clean);  // nothing to repair: the file is left as it is
+  EXPECT_EQ(slurp(path()), kClean);  // nothing to repair: the file is left as it is
   // A source without an ID needs repair; in a file with no other source it is given 1.
   write("sources:\n  - {url: 'https://a.example/feed'}\n");
   d_->repairSourceIDs();
@@ -93,8 +109,37 @@
   EXPECT_EQ(doc->Doc.Sources.at(0).ID, 1);
 }
 
+// Both failures come after the document was altered in memory; none of that may reach the file.
+TEST_F(SourceDocument, OnlyASuccessfulUpdateIsSaved) {
+  write(kClean);
+  auto refused = d_->updateSourceDocument([](config::Document& doc) -> Status {
+    doc.Sources.at(0).Name = "Renamed";
+    return Fail("refused");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(slurp(path()), kClean);
+  // Here the change succeeds, but the save refuses a folder name beyond the bound.
+  auto unsaved = d_->updateSourceDocument([](config::Document& doc) -> Status {
+    doc.Sources.at(0).Folder.assign(config::kMaxFolderSegmentBytes + 1, 'f');
+    return {};
+  });
+  EXPECT_FALSE(unsaved);
+  EXPECT_EQ(slurp(path()), kClean);
+  auto updated = d_->updateSourceDocument([](config::Document& doc) -> Status {
+    doc.Sources.at(0).Name = "Renamed";
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  auto onDisk = config::LoadDocumentWithRepair(path().string());
+  ASSERT_TRUE(onDisk) << onDisk.error().message();
+  EXPECT_FALSE(onDisk->Repaired);
+  ASSERT_EQ(onDisk->Doc.Sources.size(), 1u);
+  EXPECT_EQ(onDisk->Doc.Sources[0].ID, 1);
+  EXPECT_EQ(onDisk->Doc.Sources[0].Name, "Renamed");
+}
+
 // A file that cannot be parsed must not be replaced, or the user's list would be lost. The repair
-// saves only after a successful load, so the text stays as written.
+// and the update save only after a successful load, so the text stays as written.
 TEST_F(SourceDocument, ABrokenFileGivesItsErrorAndIsKept) {
   write("sources: [unclosed\n");
   auto doc = d_->loadSourceDocument();
@@ -102,6 +147,14 @@
   EXPECT_TRUE(doc.error().message().starts_with("parse " + path().string() + ": ")) << doc.error().message();
   d_->repairSourceIDs();
   EXPECT_EQ(slurp(path()), "sources: [unclosed\n");
+  bool changeRan = false;
+  auto updated = d_->updateSourceDocument([&changeRan](config::Document&) -> Status {
+    changeRan = true;
+    return {};
+  });
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(changeRan);
+  EXPECT_EQ(slurp(path()), "sources: [unclosed\n");
 }
 
 }  // namespace
